The gel filter tests spell out the same things again and again. Uniform pictures are built with a near-identical lambda each time, the filter is set and applied in paired calls, and pixels are checked one channel at a time. The setup hides the numbers that matter, and some checks look at a single channel where the whole pixel is known, so a fault in another channel would pass. Make these tests state picture, settings and expected pixel briefly, and compare whole pixels where the expected values are certain. No existing check may be lost or loosened.

The repetition in these tests takes three forms. The first is the uniform picture. Eight places call vtest::makePicture with a lambda that returns one number for channel 3 and another for the remaining channels, and three more return one constant for everything. The only information in each call is the size, the depth, the colour value and the alpha, yet the reader has to dig it out of a conditional expression.

The second form is the filter call. ExposureGivesBackLostLuminance and FullHighlightProtectionKeepsWhite together contain five pairs of setFilter followed by apply over the picture's own bounds with a null unfiltered picture. Because apply works in place, the exposure test also has to clone its picture before the first pair and keep track of which buffer is still untouched.

The third form is the pixel check. A pixel is read with one sample call per channel, so the default colour needs four lines for a single result. The cost is not only length. Several tests stop after one or two channels although the expected value of the others follows from the same arithmetic, so a fault confined to an unchecked channel goes unnoticed.

The grad view shows this best. The test says that the view draws the mask as grey over the picture's alpha, but it reads channel 0 in row 0, channel 1 in row 99, and channels 2 and 3 in row 50. If row 0 came out as blue 255, green 0, red 0, the present check would still pass, because it sees only the 255. Comparing the whole pixel with 255, 255, 255, 9 fails on that output and states the grey claim directly.

For the pixel I choose a small value type, std::array of four ints in the order that sample uses: blue, green, red, alpha. A helper function that performed the expectations itself would be the obvious alternative, but then a failure would be reported at a line inside the helper. With a plain value, EXPECT_EQ stays in the test, the reported line is the right one, streamed context such as the depth or the wild index still works, and GoogleTest prints all four numbers of both sides. The type needs the array header, so the include comes with it.

Many expected pixels have equal colour channels, so a second function builds such a pixel from a value and an alpha. Its picture counterpart takes width, height, depth, value and alpha. The fixture's grey then becomes a one-line call. Its depth parameter goes away, since the fixture tests that call it pass only a value; the picture is 8x8 with one byte per channel and alpha 255, exactly what the default argument gives today.

For the filter, the helper clones the picture, calls setFilter, applies over the clone's bounds and returns the clone. It takes the engine by reference instead of making one inside. That matters because the present tests change settings on one engine between calls, and in the highlight test they also move from one depth to the other with it. GelEngine keeps its tables and the last colour as members, so a fresh engine per call would quietly stop testing that reuse.

Returning a copy changes one detail in the highlight test. Today the unprotected pass runs on the buffer that the protected pass has already been through, and it is valid only because that pass leaves white untouched. With copies, both passes start from the same white picture, so the second result no longer depends on the first. In the exposure test the source likewise stays at 100 for both settings, and the manual clone is not needed.

The exposure numbers stay as they are. With colour 0.8 and a grey of 100, the plain filter gives 80 and exposure 1 returns the lost 20, so the pixel is 100 again. The present lines read only blue; the new ones expect 80, 80, 80, 255 and then 100, 100, 100, 255, which follows because the colour and the picture are the same in every colour channel. For half opacity, the mix (200 x 128 + 160 x 127) / 255 is 180, and it is now expected in blue and red as well as in green.

The unprotected white case gains the most. The colour is red 0.5, green 0.25, blue 0, and today only blue's 0 is checked, which would also hold if the filter blackened the whole pixel. The transmission tables truncate the product of factor and index, so at one byte 255 gives green 63 and red 127, and at two bytes 32768 gives 8192 and 16384. Integer division of full scale by 4 and by 2 yields exactly those numbers, so a single expression serves both depths, and alpha stays at full scale. I also stream the depth there, as the protected check already does.

The two preset checks follow the same pattern. Row 1 over grey 200 gives blue 200, green 150 and red 100, with alpha 255 now included. For indices outside the list, the test reads red 20 and blue 60 from the chosen colour 0.2, 0.4, 0.6 over grey 100, and green must be int(0.4f * 100.0f), which is 40. I keep the float products in the expected pixel, since they mirror the truncated table entries better than bare numbers do, and I build that pixel once before the loop.

I do not widen a check where the expected value is less certain. In the SetFromGroup test the green factor of the cooling colour does not appear beside the checks, so blue and red stay single samples and only the picture's construction changes. In the colour image test, the pixels with alpha 0 and alpha 128 keep their blue checks. The middle pixel, with alpha 255, already has blue, red and alpha checked, and green has the same factor of 0.2 as blue, so it is compared whole: 20, 20, 100, 200. After exposure 1 the lost luma is 57, which makes it 77, 77, 157, 200, and the comment there has to mention green too.

The blend test fits the whole-pixel form well, because blendByMask8 is documented to write the colour channels and leave alpha alone. The destination starts at 5 in every channel, so weight 0 must leave 5, 5, 5, 5 and full weight must give 200, 200, 200, 5. Today alpha is read in column 1 only; the new comparisons cover it in the mixed columns too, including the half-strength call on column 3.

What remains to verify is simple: the tests must compile and pass against the engine as it stands, since nothing outside them changes. Every value checked today must still be compared with the same number at the same position, either alone or as part of a whole pixel. The pictures with channel-dependent colours and the mask with per-column weights keep their explicit construction, because there the variation is the point of the test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "effectkit/gelEngine.h"
 #include "effectkit/gradientRamp.h"
 #include "tests/effectkit/gelProbe.h"
@@ -30,15 +32,39 @@
     return static_cast<GelProbe*>(p);
 }
 
+// The four channels of one pixel in the order that sample numbers them: blue, green, red, alpha.
+using Bgra = std::array<int, 4>;
+
+Bgra pixel(const fx::PixelBuffer& b, int x, int y) {
+    return {sample(b, x, y, 0), sample(b, x, y, 1), sample(b, x, y, 2), sample(b, x, y, 3)};
+}
+
+// A pixel whose three colour channels all hold value.
+Bgra flatPixel(int value, int alpha) {
+    return {value, value, value, alpha};
+}
+
+// A picture that holds the same flat pixel everywhere.
+fx::PixelBufferPtr flatPicture(int width, int height, int depth, int value, int alpha) {
+    return vtest::makePicture(width, height, depth,
+                              [=](int, int, int c) { return c == 3 ? alpha : value; });
+}
+
+// A copy of the picture, filtered as a whole with these settings. The engine is the caller's, so
+// that a test can change the settings of one engine from call to call.
+fx::PixelBufferPtr filtered(GelEngine& engine, const fx::PixelBuffer& picture,
+                            const float colour[3], float opacity, float highlights,
+                            float exposure) {
+    auto out = picture.clone();
+    engine.setFilter(colour, opacity, highlights, exposure);
+    engine.apply(*out, out->bounds, nullptr);
+    return out;
+}
+
 struct GelFixture : ::testing::Test {
     vtest::EffectInstance effect{GelProbe::descriptor()};
-    // An 8x8 uniform picture: every colour channel holds value, and alpha is full scale, which is
-    // 255 at one byte and 32768 at two.
-    fx::PixelBufferPtr grey(int value, int depth = 1) {
-        return vtest::makePicture(8, 8, depth, [=](int, int, int c) {
-            return c == 3 ? (depth == 1 ? 255 : 32768) : value;
-        });
-    }
+    // An 8x8 uniform picture at one byte per channel, with alpha at full scale.
+    fx::PixelBufferPtr grey(int value) { return flatPicture(8, 8, 1, value, 255); }
 };
 
 // Each table has three rows in argument order (red, green, blue): 256 entries at 8 bits and 32769
@@ -64,10 +90,8 @@
 TEST_F(GelFixture, DefaultColourFiltersTheClosedFormPixel) {
     effect.set("highlights", 0);
     auto out = vtest::renderWhole(effect.get(), *grey(100));
-    EXPECT_EQ(sample(*out, 3, 3, 0), 47);  // blue: 121 / 255 x 100
-    EXPECT_EQ(sample(*out, 3, 3, 1), 79);  // green: 203 / 255
-    EXPECT_EQ(sample(*out, 3, 3, 2), 99);  // red: 254 / 255
-    EXPECT_EQ(sample(*out, 3, 3, 3), 255);
+    // Blue is 121 / 255 x 100, green 203 / 255 x 100 and red 254 / 255 x 100, each truncated.
+    EXPECT_EQ(pixel(*out, 3, 3), (Bgra{47, 79, 99, 255}));
 }
 
 TEST_F(GelFixture, ActivityAndViews) {
@@ -88,14 +112,13 @@
     EXPECT_TRUE(effect.isActive());
     // A 10-wide, 100-tall picture with colour 50 and alpha 9: the grad view ignores the colour and
     // keeps the alpha.
-    auto picture = vtest::makePicture(10, 100, 1, [](int, int, int c) { return c == 3 ? 9 : 50; });
+    auto picture = flatPicture(10, 100, 1, 50, 9);
     auto out = vtest::renderWhole(effect.get(), *picture);
-    EXPECT_EQ(sample(*out, 5, 0, 0), 255);
-    // Row 99 gives 255 x (1 - 99/100) = 2.55, which truncates to 2; row 50 gives 127.5, which
-    // truncates to 127.
-    EXPECT_EQ(sample(*out, 5, 99, 1), 2);  // the quad spans the picture: row 99 is 99/100 down
-    EXPECT_EQ(sample(*out, 5, 50, 2), 127);
-    EXPECT_EQ(sample(*out, 5, 50, 3), 9);
+    EXPECT_EQ(pixel(*out, 5, 0), flatPixel(255, 9));
+    // The quad spans the picture, so row 99 is 99/100 down and gives 255 x (1 - 99/100) = 2.55,
+    // which truncates to 2; row 50 gives 127.5, which truncates to 127.
+    EXPECT_EQ(pixel(*out, 5, 99), flatPixel(2, 9));
+    EXPECT_EQ(pixel(*out, 5, 50), flatPixel(127, 9));
 }
 
 TEST_F(GelFixture, PresetsWriteTheColourOnlyWhenHosted) {
@@ -123,9 +146,7 @@
     colour.v.color.value[0] = colour.v.color.value[1] = colour.v.color.value[2] = 0.0;
     effect.set("highlights", 0);
     auto out = vtest::renderWhole(effect.get(), *grey(200));
-    EXPECT_EQ(sample(*out, 0, 0, 2), 100);  // red 0.5
-    EXPECT_EQ(sample(*out, 0, 0, 1), 150);
-    EXPECT_EQ(sample(*out, 0, 0, 0), 200);
+    EXPECT_EQ(pixel(*out, 0, 0), (Bgra{200, 150, 100, 255}));
 }
 
 // After a preset text is read the framework runs every list's handler once more: a "Custom"
@@ -161,12 +182,12 @@
     std::copy(chosen, chosen + 3, colour.v.color.value);
     effect.set("highlights", 0);
     // Out-of-range indices, including a negative one, filter with the record's colour: grey 100
-    // gives red int(0.2f x 100) = 20 and blue 60.
+    // gives red int(0.2f x 100) = 20, green 40 and blue 60.
+    const Bgra expected{int(0.6f * 100.0f), int(0.4f * 100.0f), int(0.2f * 100.0f), 255};
     for (int wild : {3, 1000, -1}) {
         effect.set("presets", wild);
         auto out = vtest::renderWhole(effect.get(), *grey(100));
-        EXPECT_EQ(sample(*out, 0, 0, 2), int(0.2f * 100.0f)) << wild;
-        EXPECT_EQ(sample(*out, 0, 0, 0), int(0.6f * 100.0f)) << wild;
+        EXPECT_EQ(pixel(*out, 0, 0), expected) << wild;
     }
 }
 
@@ -198,24 +219,18 @@
 TEST(GelEngineFilter, ExposureGivesBackLostLuminance) {
     GelEngine engine(nullptr, 0);
     const float colour[3] = {0.8f, 0.8f, 0.8f};
-    auto picture = vtest::makePicture(2, 1, 1, [](int, int, int c) { return c == 3 ? 255 : 100; });
-    auto plain = picture->clone();
-    // setFilter takes colour, opacity, highlight protection and exposure. With no exposure, 0.8 x
+    auto picture = flatPicture(2, 1, 1, 100, 255);
+    // The settings are colour, opacity, highlight protection and exposure. With no exposure, 0.8 x
     // 100 gives 80.
-    engine.setFilter(colour, 1.0f, 0.0f, 0.0f);
-    engine.apply(*plain, plain->bounds, nullptr);
-    EXPECT_EQ(sample(*plain, 0, 0, 0), 80);
-    // Exposure 1 adds back the 20 the filter removed, so the pixel returns to 100.
-    engine.setFilter(colour, 1.0f, 0.0f, 1.0f);
-    engine.apply(*picture, picture->bounds, nullptr);
-    EXPECT_EQ(sample(*picture, 0, 0, 0), 100);  // 80 + (100 - 80)
-    // Half opacity mixes with the pixel.
-    auto half = vtest::makePicture(1, 1, 1, [](int, int, int c) { return c == 3 ? 255 : 200; });
-    engine.setFilter(colour, 0.5f, 0.0f, 0.0f);
-    engine.apply(*half, half->bounds, nullptr);
-    // Opacity 0.5 gives the original a weight of 128 out of 255: (200 x 128 + 160 x 127) / 255 =
-    // 180.
-    EXPECT_EQ(sample(*half, 0, 0, 1), (200 * 128 + 160 * 127) / 255);
+    auto plain = filtered(engine, *picture, colour, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(*plain, 0, 0), flatPixel(80, 255));
+    // Exposure 1 adds back the 20 the filter removed: 80 + (100 - 80).
+    auto exposed = filtered(engine, *picture, colour, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixel(*exposed, 0, 0), flatPixel(100, 255));
+    // Half opacity mixes with the pixel: opacity 0.5 gives the original a weight of 128 out of
+    // 255, so (200 x 128 + 160 x 127) / 255 = 180.
+    auto half = filtered(engine, *flatPicture(1, 1, 1, 200, 255), colour, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(*half, 0, 0), flatPixel((200 * 128 + 160 * 127) / 255, 255));
 }
 
 TEST(GelEngineFilter, FullHighlightProtectionKeepsWhite) {
@@ -223,17 +238,15 @@
     const float colour[3] = {0.5f, 0.25f, 0.0f};
     for (int depth : {1, 2}) {
         const int full = depth == 1 ? 255 : 32768;
-        auto white = vtest::makePicture(4, 4, depth, [=](int, int, int) { return full; });
+        auto white = flatPicture(4, 4, depth, full, full);
         // Full highlight protection leaves full-scale white untouched at both depths, alpha
         // included.
-        engine.setFilter(colour, 1.0f, 1.0f, 0.0f);
-        engine.apply(*white, white->bounds, nullptr);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(sample(*white, 1, 1, c), full) << depth;
-        // Without protection white is filtered.
-        engine.setFilter(colour, 1.0f, 0.0f, 0.0f);
-        engine.apply(*white, white->bounds, nullptr);
-        // Unprotected, channel 0 (blue) meets the colour's blue factor 0 and drops to 0.
-        EXPECT_EQ(sample(*white, 1, 1, 0), 0);
+        auto kept = filtered(engine, *white, colour, 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(pixel(*kept, 1, 1), flatPixel(full, full)) << depth;
+        // Without protection white takes the colour: blue 0, green a quarter and red half of full
+        // scale, both truncated.
+        auto unprotected = filtered(engine, *white, colour, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(pixel(*unprotected, 1, 1), (Bgra{0, full / 4, full / 2, full})) << depth;
     }
 }
 
@@ -254,7 +267,7 @@
     // setFromGroup reads the group's colour, opacity 100 and highlights 0. At 16 bits, 30000 keeps
     // its blue and red becomes 10000.
     engine.setFromGroup(group);
-    auto p = vtest::makePicture(1, 1, 2, [](int, int, int c) { return c == 3 ? 32768 : 30000; });
+    auto p = flatPicture(1, 1, 2, 30000, 32768);
     engine.apply(*p, p->bounds, nullptr);
     EXPECT_EQ(sample(*p, 0, 0, 0), 30000);              // blue 1.0
     EXPECT_EQ(sample(*p, 0, 0, 2), int(30000 / 3.0f));  // red 1/3 as a float product
@@ -263,47 +276,43 @@
 // The colour picture filters each pixel by its own colour, weighted by its alpha: alpha 0 keeps
 // the source, 255 filters fully and 128 mixes.
 TEST(GelEngineFilter, ColourImageWeighsByItsAlpha) {
-    auto source = vtest::makePicture(3, 1, 1, [](int, int, int c) { return c == 3 ? 200 : 100; });
+    auto source = flatPicture(3, 1, 1, 100, 200);
     auto colours = vtest::makePicture(3, 1, 1, [](int x, int, int c) {
         const int alpha[3] = {0, 255, 128};
         return c == 3 ? alpha[x] : (c == 2 ? 255 : 51);  // red passes, green and blue 0.2
     });
-    auto out = vtest::makePicture(3, 1, 1, [](int, int, int) { return 7; });
+    auto out = flatPicture(3, 1, 1, 7, 7);
     GelEngine engine(nullptr, 0);
     // The output starts at 7 everywhere, so each checked sample shows what applyColorImage wrote.
     engine.applyColorImage(*source, *out, *colours, out->bounds, 0.0f, 0.0f);
-    EXPECT_EQ(sample(*out, 0, 0, 0), 100);  // alpha 0: the source
-    EXPECT_EQ(sample(*out, 1, 0, 0), 20);
-    EXPECT_EQ(sample(*out, 1, 0, 2), 100);
+    EXPECT_EQ(sample(*out, 0, 0, 0), 100);                   // alpha 0: the source
+    EXPECT_EQ(pixel(*out, 1, 0), (Bgra{20, 20, 100, 200}));  // with the source's alpha
     EXPECT_EQ(sample(*out, 2, 0, 0), (20 * 128 + 100 * 127) / 255);
-    EXPECT_EQ(sample(*out, 1, 0, 3), 200);  // the source's alpha
     // Exposure 1 adds back what the filter took from the luma.
     engine.applyColorImage(*source, *out, *colours, out->bounds, 0.0f, 1.0f);
     // Luma weights 76, 150, 29 over 255 on red 100, green 20, blue 20 give 43, so lost is 57: blue
-    // becomes 77 and red becomes 157.
+    // and green become 77 and red becomes 157.
     const int lost = 100 - (76 * 100 + 150 * 20 + 29 * 20) / 255;
-    EXPECT_EQ(sample(*out, 1, 0, 0), 20 + lost);
-    EXPECT_EQ(sample(*out, 1, 0, 2), std::min(255, 100 + lost));
+    EXPECT_EQ(pixel(*out, 1, 0), (Bgra{20 + lost, 20 + lost, std::min(255, 100 + lost), 200}));
 }
 
 TEST(BlendByMask8, WeightsTable) {
-    auto a = vtest::makePicture(4, 1, 1, [](int, int, int c) { return c == 3 ? 11 : 200; });
-    auto b = vtest::makePicture(4, 1, 1, [](int, int, int c) { return c == 3 ? 22 : 100; });
+    auto a = flatPicture(4, 1, 1, 200, 11);
+    auto b = flatPicture(4, 1, 1, 100, 22);
     fx::PixelBuffer mask(4, 1, 1, 1);
     const uint8_t m[4] = {0, 255, 128, 255};
     std::memcpy(mask.scanLine(0), m, 4);
-    auto out = vtest::makePicture(4, 1, 1, [](int, int, int) { return 5; });
+    auto out = flatPicture(4, 1, 1, 5, 5);
     // A weight of 0 leaves out untouched, 255 gives a, and 128 gives a weight of 128 to a and 127
-    // to b; alpha is never written.
+    // to b; alpha is never written, so it stays 5.
     blendByMask8(*a, *b, mask, *out, 1.0f, out->bounds);
-    EXPECT_EQ(sample(*out, 0, 0, 0), 5);    // weight 0 keeps the destination
-    EXPECT_EQ(sample(*out, 1, 0, 0), 200);  // full weight: A
-    EXPECT_EQ(sample(*out, 2, 0, 0), (100 * 127 + 200 * 128) / 255);
-    EXPECT_EQ(sample(*out, 1, 0, 3), 5);  // alpha untouched
+    EXPECT_EQ(pixel(*out, 0, 0), flatPixel(5, 5));    // weight 0 keeps the destination
+    EXPECT_EQ(pixel(*out, 1, 0), flatPixel(200, 5));  // full weight: A
+    EXPECT_EQ(pixel(*out, 2, 0), flatPixel((100 * 127 + 200 * 128) / 255, 5));
     // fx::Rect here runs top, left, bottom, right, so only column 3 is blended. Strength 0.5 turns
     // the mask's 255 into a weight of 127 for a.
     blendByMask8(*a, *b, mask, *out, 0.5f, fx::Rect{0, 3, 1, 4});
-    EXPECT_EQ(sample(*out, 3, 0, 0), (100 * 128 + 200 * 127) / 255);
+    EXPECT_EQ(pixel(*out, 3, 0), flatPixel((100 * 128 + 200 * 127) / 255, 5));
 }
 
 TEST_F(GelFixture, GradMixesAndDarkensAndBandsJoin) {
